When a check in the helper tool integration tests fails, the message often hides the cause. Comparisons of written streams do not say how long the two sides are or where they first differ, and they accept two empty results as equal. The test for calls that must fail drops what the helper printed, does not state the exit code it wanted, and blames later calls for a file an earlier one left behind. A failed copy of ImgTool goes unnoticed. Failures in these places should explain themselves, with no existing check weakened.

These tests run real helper programs on generated media, so a red test can mean a wrong stream, a missing file, a crash or a broken setup. The checks themselves are sound, but several of them throw away the evidence needed to tell these causes apart. I want each affected check to report what it already knows at the moment it fails.

The first weak spot is the byte comparison. The upmix test compares FileBytes(outputs[1]) with mp2, the demultiplexing test compares FileBytes(call[2]) with FileBytes(expected), and the split image test compares the recorded standard input with whole. All three use EXPECT_EQ on QByteArray values. When one fails, the message gives neither the two lengths nor the offset of the first difference, and these are the two facts that separate a truncated stream from a corrupted one.

The same comparisons have a quieter flaw. FileBytes returns an empty array when a file cannot be read, so two unreadable or empty files compare as equal. In the demultiplexing loop, a missing reference file together with a helper that exits with 0 and writes nothing would pass. Other checks probably catch most such situations, but the comparison should not depend on them.

I therefore want one small function, SameBytes, that returns a ::testing::AssertionResult. It fails at once when the expected bytes are empty, succeeds when both arrays are equal, and otherwise reports both sizes and the first differing offset. An AssertionResult fits EXPECT_TRUE and still lets each caller stream its own context. Adding sizes to the message at each of the three places would repeat the same expressions, and it would still not give the offset. A plain loop finds the offset, so no further header is needed.

Take a helper that writes 399360 bytes where 400000 are expected, with every written byte correct. Today the check fails without mentioning either number. With SameBytes the message reads "399360 bytes instead of 400000, different from byte 399360 on", which points straight at a cut-off end. If the written file is missing, the message starts with "0 bytes instead of 400000". If the reference is missing, the check fails with "the expected bytes are missing or empty", whatever the helper wrote. The offset counts from zero, and when one array is a prefix of the other it equals the length of the shorter one.

The second weak spot is the table of calls that must fail. The loop calls run and discards the returned text, although that text is the helper's own explanation. A failed exit code check prints the call and the number it got, but not what was wanted. For an entry whose code is 0, the rule is any code above 0 except 44, and a reader has to work that out from the condition. For example, if the call asking for stream 0xc1 of the one-track source ended with 44, today's message would be the call followed by ": 44". The new message says that an exit code above 0 other than 44 was expected, then gives the call, "exit code 44" and the helper's output. MediaCheck::Run reports -1 for a program that crashed or did not end, so the message spells that value out as well.

That loop also checks for leftovers with a single condition over two paths, out and the film file below it, and it never removes what it finds. One faulty call would therefore make every following entry fail the same check, and the real culprit would be only the first of a long list. I split the condition so that the message names the path, and I remove both paths after the checks. QFile::remove does nothing harmful when there is no such file, and when out is a folder it does not delete it, so a helper that creates the folder and then gives up is treated as before. The final check on the log also gains the log's content, because "BeSweet says why" helps little without the text that was searched.

The third weak spot is imgTool, which ignores the result of QFile::copy. If the copy fails, the later run cannot start the program and the test complains about an exit code, far from the cause. I use a QFile object for the copy, because its errorString then explains the failure. The function returns a QString, so ASSERT_TRUE cannot be used in it, while EXPECT_TRUE can. It records the failure and lets the caller go on. Calling imgTool twice in one test would now fail, since QFile::copy does not overwrite. The tests probably call it once each, and a fresh temporary folder belongs to each test, but this needs a check.

No condition becomes looser. The exit code rule stays as it is, both leftover paths are still checked, and equality of bytes is still required, with the added demand that the reference is not empty. For working helpers this demand holds, because every reference is a real audio, video or image file.

I do not add expectations on the wording of the helpers' output. Whether every helper prints a reason for each of these failures would have to be checked first, so the output serves only as diagnosis. The value of the change lies in the failing case, and a deliberately shortened copy of one stream would be a simple way to look at the new message by hand.

@@ -19,6 +19,20 @@
 // MPEG-1 Layer II at 44.1 kHz, as a (S)VCD carries it.
 QString VcdAudio() {
     return TestMedia::Make("vcd-audio.mp2", {"-i", TestMedia::Vcd(), "-map", "0:a", "-c", "copy"});
+}
+
+// Whether a helper wrote exactly the expected bytes. A failure tells the sizes and where
+// the two part. Empty expected bytes (a file that cannot be read) fail too: they prove nothing.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "the expected bytes are missing or empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", different from byte " << offset << " on";
 }
 
 // The upmix step's argument string.
@@ -55,7 +69,7 @@
     // it refuses 80 kbit/s stereo, which ffmpeg's own encoder then makes without one.
     const QByteArray mp2 = FileBytes(outputs[0]);
     EXPECT_EQ(mp2.size() > 1 && (mp2[1] & 0x01) == 0, bitrate != 80);
-    EXPECT_EQ(FileBytes(outputs[1]), mp2) << "the same bytes each time";
+    EXPECT_TRUE(SameBytes(FileBytes(outputs[1]), mp2)) << "the same bytes each time";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDvdBitrates, BeSweetBitrate,
@@ -84,7 +98,8 @@
         const QString output = MediaCheck::Run(kJrdmux, call, &code);
         ASSERT_EQ(code, 0) << output.toStdString();
         EXPECT_TRUE(output.contains("Running: ffmpeg")) << "the command is shown";
-        EXPECT_EQ(FileBytes(call[2]), FileBytes(expected)) << call.join(' ').toStdString();
+        EXPECT_TRUE(SameBytes(FileBytes(call[2]), FileBytes(expected)))
+            << call.join(' ').toStdString() << "\ncompared with " << expected.toStdString();
     }
     EXPECT_NE(FileBytes(s + "-0.mp2"), FileBytes(s + "-1.mp2")) << "the two tracks differ";
 }
@@ -111,8 +126,11 @@
     QString imgTool(const QByteArray& ini = QByteArray()) const {
         dir.write("Werkzeug ä/ImgTool.ini",
                   ini.isNull() ? "[ImgTool]\nSpeed: 4\nDevice: " + device.toUtf8() + "\nVerify: 0\n" : ini);
-        QFile::copy(TAV_TOOL_DIR "/ImgTool", dir.file("Werkzeug ä/ImgTool"));
-        return dir.file("Werkzeug ä/ImgTool");
+        const QString copy = dir.file("Werkzeug ä/ImgTool");
+        QFile built(TAV_TOOL_DIR "/ImgTool");
+        EXPECT_TRUE(built.copy(copy)) << built.fileName().toStdString() << " not copied to "
+                                      << copy.toStdString() << ": " << built.errorString().toStdString();
+        return copy;
     }
 
     TempFolder dir;
@@ -156,13 +174,25 @@
         {kDecrypter, {"/SRC", image, "/DEST", device}, 0},  // no mode
         {tool, {"-d", dir.file("fehlt"), "-v", "X"}, 0},
     };
+    const QString film = out + "/mpegav/avseq01.mpg";
     for (const auto& c : cases) {
-        run(c.helper, c.arguments);
-        const std::string call = (c.helper + " " + c.arguments.join(' ')).toStdString();
-        EXPECT_TRUE(c.code ? code == c.code : code > 0 && code != 44) << call << ": " << code;
-        EXPECT_FALSE(QFileInfo(out).isFile() || QFileInfo::exists(out + "/mpegav/avseq01.mpg")) << call;
-    }
-    EXPECT_TRUE(FileBytes(log).contains("failed")) << "BeSweet says why";
+        const QString output = run(c.helper, c.arguments);
+        // What a failed check shows: the call, how it ended and what the helper printed.
+        const std::string call = (c.helper + " " + c.arguments.join(' ')).toStdString() + "\nexit code " +
+                                 std::to_string(code) + (code == -1 ? " (crashed or did not end)" : "") +
+                                 ", output:\n" + output.toStdString();
+        const std::string wanted =
+            c.code ? "exit code " + std::to_string(c.code) : std::string("an exit code above 0 other than 44");
+        EXPECT_TRUE(c.code ? code == c.code : code > 0 && code != 44)
+            << "expected " << wanted << " from\n" << call;
+        EXPECT_FALSE(QFileInfo(out).isFile()) << out.toStdString() << " left behind by\n" << call;
+        EXPECT_FALSE(QFileInfo::exists(film)) << film.toStdString() << " left behind by\n" << call;
+        // What this call left behind is not held against the next one.
+        QFile::remove(out);
+        QFile::remove(film);
+    }
+    EXPECT_TRUE(FileBytes(log).contains("failed"))
+        << "BeSweet says why; its log:\n" << FileBytes(log).toStdString();
 }
 
 // Each value one argument, as the program passes them, or the whole string in one. Where
@@ -219,7 +249,7 @@
     // growisofs's own exit code (errno values, 28 is "no space left") reaches the program.
     const QString recorded = run(kDecrypter, arguments, fakeGrowisofs("exit 28"));
     EXPECT_EQ(code, 28) << recorded.toStdString();
-    EXPECT_EQ(FileBytes(dir.file("fed")), whole);
+    EXPECT_TRUE(SameBytes(FileBytes(dir.file("fed")), whole)) << recorded.toStdString();
     EXPECT_EQ(QString::fromUtf8(FileBytes(dir.file("arguments"))).split('\n', Qt::SkipEmptyParts),
               QStringList({"-dvd-compat", "-speed=4",
                            QStringLiteral("-use-the-force-luke=tracksize:%1").arg(whole.size() / 2048), "-Z",
